The model store end-to-end test proves that a cluster loaded by a fresh process classifies with bit-identical memberships, but a load that also rewrites, removes or adds a model document in the folder would still pass. Loading is meant to be read-only, and a family document is shared by several clusters. Make the test fail, naming the affected document where one was altered or lost, if the loading process leaves the saved XML documents different.

After training, the test starts the loader with runLoaderProcess, requires exit status 0, and then reads the file of memberships that the child wrote. Everything it learns about the load therefore comes from that status and those floats. If the load saved family.xml again with a section reordered or an attribute dropped, the child could still return 0 and produce the right memberships, and the test would pass. DisconnectedXmlSerializer documents that a load opens, loads and releases without saving, so this is a promise of the store that deserves a check where a real second process does the loading.

I take the contents of the XML documents immediately before the child starts and again once it has finished, and compare them byte for byte. Modification times would be cheaper, but a rewrite within the clock's resolution could go unnoticed, and a time says nothing about content. Comparing sections through a serializer would miss exactly the differences that its reader ignores. The fixture header already offers fileBytes, so a small helper, savedDocuments, only has to collect those bytes by file name.

The helper selects files by the .xml extension instead of taking just the two paths of the current cluster. On the "fuzzy" pass I expect family.xml and cluster-fuzzy.xml; on the "principal" pass the folder also holds cluster-fuzzy.xml from the pass before, so a loader that disturbs a neighbouring cluster is caught as well. The extension also leaves out the child's own output, such as fuzzy.memberships, which is supposed to appear. It leaves out any lock file too, which probably has another extension and which a reader may legitimately touch. The comparison would be worthless if the first collection were empty, so I first require that family.xml and the current cluster's document are in it.

Suppose the child rewrites family.xml with one extra space and exits with 0. Under the present lines the status check passes and the test goes on to the memberships, which match. With the new check the bytes stored under "family.xml" differ, and the failure names that file. If the child instead leaves a new copy.xml on the first pass, every earlier document is still found unchanged, but the second collection holds 3 entries against 2, and the size comparison fails. A correct load gives two equal collections and the test continues as it does today.

I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print both whole documents on a mismatch. A changed document is a non-fatal failure, so the memberships are still compared and one run shows both kinds of damage. A missing document stops the test, since there is nothing to compare it with. The status check stays in front, so a crashed loader is still reported as such before any document is compared. The map needs its own standard header, and nothing in the loading half has to change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "analysis/runs/cluster_classification.h"
@@ -48,6 +49,17 @@
 std::wstring familyPath(const fs::path& folder) { return fromUtf8((folder / "family.xml").string()); }
 std::wstring clusterPath(const fs::path& folder, const std::string& cluster) {
   return fromUtf8((folder / ("cluster-" + cluster + ".xml")).string());
+}
+
+// The bytes of every XML document in the folder (the family's and those of the clusters saved so
+// far), by file name.
+std::map<std::string, std::string> savedDocuments(const fs::path& folder) {
+  std::map<std::string, std::string> documents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".xml")
+      documents[entry.path().filename().string()] = testing::fileBytes(entry.path());
+  }
+  return documents;
 }
 
 // Runs the loading half below in a new process of this program; its exit status.
@@ -101,8 +113,23 @@
     const std::vector<float> expected = classifyAll(folder, cluster.options.settings, cluster.trained);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kNormalEvents + kPlanted));
 
+    const auto saved = savedDocuments(folder);
+    ASSERT_EQ(saved.count("family.xml"), 1u);
+    ASSERT_EQ(saved.count("cluster-" + std::string(name) + ".xml"), 1u);
+
     // The child process writes its memberships next to the other files.
     ASSERT_EQ(runLoaderProcess(folder, name), 0);
+
+    // Loading only reads: the family's document and every cluster's are byte for byte as saved.
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both documents whole.
+    const auto afterLoad = savedDocuments(folder);
+    for (const auto& [file, bytes] : saved) {
+      const auto found = afterLoad.find(file);
+      ASSERT_TRUE(found != afterLoad.end()) << file << " is gone after the load";
+      EXPECT_TRUE(found->second == bytes) << file << " was changed by the load";
+    }
+    EXPECT_EQ(afterLoad.size(), saved.size()) << "the load added a document";
+
     std::ifstream in(folder / (std::string(name) + ".memberships"), std::ios::binary);
     // One more float than expected is asked for: for 405 events, 1624 bytes requested, and exactly
     // 1620 must arrive, so a shorter or a longer file fails.
